When a check in the clock-step tests fails, the output rarely says enough to find the cause. A wrong row gives only the second and the row number, a wrong waiting time gives two bare numbers, and a wrong Russian step line comes out as character codes. The start-up test also reads two calls every second without first checking that both are still listed.

Make these failures explain themselves: both clocks, the events so far, the listed calls, and the step lines in readable text. Keep every check as strict as it is now.

These tests simulate up to ten minutes of ticks with two clocks that disagree, so a failure is only useful if it says what both clocks read and what the list looked like at that second. At present most of the checks leave that out. Whoever reads the output has to work out the step arithmetic by hand or rerun the test in a debugger.

The clearest case is the row check in the loop of levelsAndRepeatsKeepToTheTimePassed. Its message is built from "second %1: row %2" and nothing else. Take stepAt 30 and stepSec -600. The second call is noticed at second 31, when the wall clock reads 09:50:31, which is earlier than the first call's 10:00:00. If the list were ordered by wall time, the first call would move to row 1 and the message would read "second 31: row 1". That is correct, but it does not show that another call with an earlier time now stands in front.

With the new message the same failure begins "first call in row 1 at second 31, wall 2017.12.03 09:50:31.000, steady +31000 ms". Below that come the events so far and one line per listed call with its key, time, level, waiting time and next repeat. The 09:50:31 call in row 0 is then visible at once, and the mistake in the ordering practically names itself.

The waiting check at the end of the same loop is weaker still, because it is a plain QCOMPARE of two millisecond values. If waiting were counted on the wall clock and never went below 0, second 30 of that example would report an actual value of 0 against an expected 30000. The reader can divide by 1000 to get the second, but neither clock is mentioned. The new check compares the same two numbers, and its message adds the measured value and the state of the list at that second.

An early failure has another cost. The events list is compared as a whole only after the loop, so a check that fails inside the loop returns before any of the collected events are printed. For that reason I put the events into the shared state text. A failure at second 250 then also shows whether the repeats and the warning before it came at the right seconds.

I want one description of the state and not a different message at each check. momentText gives one reading of both clocks, callsText gives the list, and stateText joins them with the second and the events. The steady clock is shown relative to kElapsedStart, because its absolute reading means nothing and +31000 ms can be matched to the loop counter directly. The wall time keeps its milliseconds, since the step tests also move it by fractions of a second.

callsText has to work when the list is in a state the test does not expect, because that is exactly when it is read. It therefore goes by calls.count(), says so when no calls are listed, and never uses a row number that came from a failed look-up. A next repeat of 0 is printed as "off", since OpenCall uses 0 for repeats that are switched off. That matters for the journal test, where the settings turn repeats off.

The checks after the loop need the same treatment for the second call. Today a wrong row gives two integers, and a wrong waiting time gives two numbers that depend on secondAt, which is printed nowhere. I read the moment at second 600 once, use it both for the check and for the text, and name the second at which the call was noticed. The level comparison that follows already goes through levelName and prints words, so it can stay as it is.

In journalCallsTakeTheirAgeAtTheStart the levels after rebuild are compared as CallLevel values. QtTest has no names for that enum here, so at best it prints the underlying numbers. Comparing levelName against "warning" and "normal" is equally strict, because the three levels have three different names. The number of calls that rebuild returns also gets the state text, so a journal entry that is not picked up shows which call did arrive.

The loop after that has a real gap. It calls calls.at(row) for rows 0 and 1 at every second without checking that both calls are still there. If a tick ever lost one of them, the test would index past the end of the list: an assertion in a debug build, undefined behaviour otherwise, and in neither case a message about the missing call. A check of calls.count() right after the tick turns that into an ordinary failure with the second and the remaining list. It holds for the program as it stands, because a tick only moves levels and reports due notices.

stepIsToldOnce has a different problem. QCOMPARE prints a QString with its non-ASCII characters escaped, so a wrong step line in Russian appears as a row of codes and has to be decoded before anyone can see which word or number differs. A list comparison whose sizes differ does not show the surplus or missing line at all. I keep the equality of the two lists as the condition and describe the first differing line through qPrintable, which the file already uses. That is readable wherever the local encoding can represent Cyrillic.

The step line alone does not show whether the watch or the input was at fault, so I also record each look with both clocks. Suppose the clocks move by 1000 ms each and then by 1000 ms steady and -599000 ms wall. Look 1 reads 10:00:01.000 at +1000 ms and look 2 reads 09:50:02.000 at +2000 ms. Set beside the told line, that makes a wrong old time or a wrong distance easy to tell apart. If a line is missing, its place reads "(none)" and the looks show where the step happened.

Another way would be to print the state with qInfo on every tick. That would bury passing runs under hundreds of lines, and the failing second would still have to be found among them. Tying the text to the check keeps a passing run silent. The cost is that the description is probably built on every pass, even when the check holds. The row check already builds its message that way, and a few short strings for at most 600 simulated seconds are negligible.

Nothing about the expected behaviour changes. The expected events, times, waiting times and step lines stay the same, each QCOMPARE that becomes a QVERIFY2 tests the same equality, and the only additional condition is that both journal calls stay listed. The texts themselves need no test of their own. Breaking one expected value locally in each test is enough to confirm that the message reads well.

@@ -24,6 +24,14 @@
 {
     const qint64 stepMs = second >= stepAt ? qint64(stepSec) * 1000 : 0;
     return {kStart.addMSecs(qint64(second) * 1000 + stepMs), kElapsedStart + qint64(second) * 1000};
+}
+
+// Both clocks for a failure message; the steady one as the time since the start.
+QString momentText(const Clock::Moment& now)
+{
+    return QStringLiteral("wall %1, steady +%2 ms")
+        .arg(now.wall.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")),
+             QString::number(now.elapsedMs - kElapsedStart));
 }
 
 JournaledCall callOf(qint64 id, const QDateTime& time, const QString& code, const QString& place)
@@ -44,6 +52,49 @@
     return level == CallLevel::Alarm     ? QStringLiteral("alarm")
            : level == CallLevel::Warning ? QStringLiteral("warning")
                                          : QStringLiteral("normal");
+}
+
+// The list as it stands, one line per call, whatever number of calls it holds.
+QString callsText(const OpenCalls& calls, const Clock::Moment& now)
+{
+    if (calls.count() == 0)
+        return QStringLiteral("  no calls listed");
+    QStringList rows;
+    for (int row = 0; row < calls.count(); ++row) {
+        const OpenCall& call = calls.at(row);
+        const QString repeat = call.nextRepeatMs == 0
+                                   ? QStringLiteral("off")
+                                   : QStringLiteral("at +%1 ms").arg(call.nextRepeatMs - kElapsedStart);
+        rows << QStringLiteral("  row %1: key %2, time %3, %4, waited %5 ms, repeat %6")
+                    .arg(QString::number(row), call.key, call.time.toString(QStringLiteral("hh:mm:ss")),
+                         levelName(call.level),
+                         QString::number(OpenCalls::waitingMs(call, now.elapsedMs)), repeat);
+    }
+    return rows.join(u'\n');
+}
+
+// What a check at this second tells when it fails: both clocks, the events up to then, the list.
+QString stateText(int second, const Clock::Moment& now, const QStringList& events, const OpenCalls& calls)
+{
+    return QStringLiteral("second %1, %2\n  events: %3\n%4")
+        .arg(QString::number(second), momentText(now),
+             events.isEmpty() ? QStringLiteral("none") : events.join(u' '), callsText(calls, now));
+}
+
+// The first line in which the lists differ, as plain text: QCOMPARE shows Russian letters as codes.
+// Empty when the lists are the same.
+QString firstDifference(const QStringList& told, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < qMax(told.size(), expected.size()); ++i) {
+        const QString toldLine = told.value(i, none);
+        const QString expectedLine = expected.value(i, none);
+        if (toldLine != expectedLine)
+            return QStringLiteral("line %1 differs (%2 told, %3 expected)\n  told:     %4\n  expected: %5")
+                .arg(QString::number(i + 1), QString::number(told.size()),
+                     QString::number(expected.size()), toldLine, expectedLine);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +157,8 @@
         }
         const QList<EventNotice> due = calls.tick(now);
         const int row = calls.rowOfKey(firstKey);
-        QVERIFY2(row == 0, qPrintable(QStringLiteral("second %1: row %2").arg(s).arg(row)));
+        QVERIFY2(row == 0, qPrintable(QStringLiteral("first call in row %1 at %2")
+                                          .arg(QString::number(row), stateText(s, now, events, calls))));
         if (calls.at(row).level != level) {
             level = calls.at(row).level;
             events << QStringLiteral("%1:%2").arg(s).arg(levelName(level));
@@ -115,16 +167,25 @@
             if (n == first.notice)
                 events << QStringLiteral("%1:repeat").arg(s);
         }
-        QCOMPARE(OpenCalls::waitingMs(calls.at(row), now.elapsedMs), qint64(s) * 1000);
+        const qint64 waitedMs = OpenCalls::waitingMs(calls.at(row), now.elapsedMs);
+        QVERIFY2(waitedMs == qint64(s) * 1000,
+                 qPrintable(QStringLiteral("first call waited %1 ms at %2")
+                                .arg(QString::number(waitedMs), stateText(s, now, events, calls))));
     }
     QCOMPARE(events.join(u' '),
              QStringLiteral("120:repeat 180:warning 240:repeat 300:alarm 360:repeat 480:repeat 600:repeat"));
 
     // The call that came after the step has waited since it came, in its row behind the first.
+    const Clock::Moment end = clocksAt(600, stepAt, stepSec);
+    const QString atEnd = stateText(600, end, events, calls);
     const int row = calls.rowOfKey(secondKey);
-    QCOMPARE(row, 1);
+    QVERIFY2(row == 1,
+             qPrintable(QStringLiteral("second call in row %1 at %2").arg(QString::number(row), atEnd)));
     const qint64 waited = 600 - secondAt;
-    QCOMPARE(OpenCalls::waitingMs(calls.at(row), clocksAt(600, stepAt, stepSec).elapsedMs), waited * 1000);
+    const qint64 waitedMs = OpenCalls::waitingMs(calls.at(row), end.elapsedMs);
+    QVERIFY2(waitedMs == waited * 1000,
+             qPrintable(QStringLiteral("second call, noticed at second %1, waited %2 ms at %3")
+                            .arg(QString::number(secondAt), QString::number(waitedMs), atEnd)));
     QCOMPARE(levelName(calls.at(row).level), levelName(calls.levelFor(waited)));
 }
 
@@ -153,16 +214,24 @@
     OpenCalls calls(database.get(), settings);
     constexpr int stepAt = 1;
     constexpr int stepSec = -600;
-    QCOMPARE(calls.rebuild(clocksAt(0, stepAt, stepSec)).size(), 2);
+    const Clock::Moment start = clocksAt(0, stepAt, stepSec);
+    const QList<OpenCall> added = calls.rebuild(start);
+    const QString atStart = stateText(0, start, {}, calls);
+    QVERIFY2(added.size() == 2, qPrintable(QStringLiteral("%1 calls added at %2")
+                                               .arg(QString::number(added.size()), atStart)));
+    QVERIFY2(calls.count() == 2, qPrintable(atStart));
     QCOMPARE(calls.at(0).time.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("09:56:00"));
-    QCOMPARE(calls.at(0).level, CallLevel::Warning);
+    QCOMPARE(levelName(calls.at(0).level), QStringLiteral("warning"));
     QCOMPARE(calls.at(1).time.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("10:05:00"));
-    QCOMPARE(calls.at(1).level, CallLevel::Normal);
+    QCOMPARE(levelName(calls.at(1).level), QStringLiteral("normal"));
 
     QStringList events;
     QList<CallLevel> levels{calls.at(0).level, calls.at(1).level};
     for (int s = 1; s <= 320; ++s) {
-        calls.tick(clocksAt(s, stepAt, stepSec));
+        const Clock::Moment now = clocksAt(s, stepAt, stepSec);
+        calls.tick(now);
+        // Both rows are read below: a call lost from the list is told here.
+        QVERIFY2(calls.count() == 2, qPrintable(stateText(s, now, events, calls)));
         for (int row = 0; row < 2; ++row) {
             if (calls.at(row).level != levels[row]) {
                 levels[row] = calls.at(row).level;
@@ -218,15 +287,20 @@
 
     Clock::StepWatch watch;
     Clock::Moment now{kStart, kElapsedStart};
-    QCOMPARE(watch.look(now), QString());
+    const QString firstLine = watch.look(now);
+    QVERIFY2(firstLine.isEmpty(), qPrintable(QStringLiteral("the first look told: %1").arg(firstLine)));
     QStringList lines;
+    QStringList looks; // both clocks at every look, for the failure message
+    looks << QStringLiteral("  look 0: %1").arg(momentText(now));
     for (int i = 0; i < elapsedMs.size(); ++i) {
         now = {now.wall.addMSecs(wallMs.at(i)), now.elapsedMs + elapsedMs.at(i)};
+        looks << QStringLiteral("  look %1: %2").arg(QString::number(i + 1), momentText(now));
         const QString line = watch.look(now);
         if (!line.isEmpty())
             lines << QString::number(i + 1) + u':' + line;
     }
-    QCOMPARE(lines, expected);
+    QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1\n%2").arg(firstDifference(lines, expected),
+                                                                        looks.join(u'\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestClockSteps)
